When the shared test server is torn down, the mutex, condition variable and flag that the `/slow` handler uses can be destroyed while that handler is still running, so the remote configuration tests can end in undefined behaviour. The handler must have finished before that state goes. Also check that an answer released after the client's timeout leaves the log lines and the stored values unchanged.

The problem is the order in which `ServerSet` comes apart. Its members are `http`, `m`, `cv` and `released`, in that order, and C++ destroys members in reverse. The present destructor sets `released` under the lock, calls `notify_all` and returns. Then `released`, `cv` and `m` are destroyed, and only after them `http`, whose own destructor stops the server and joins its thread. `AddRoutes` is given `m`, `cv` and `released`, and the `/slow` handler waits on them, so notifying that handler doesn't mean it has finished with them.

Take a fetch of `/slow` with a timeout of 0.3 seconds. The client gives up, but the handler is still waiting when the test ends. With the present lines the notification wakes it, and it has to lock `m` again and read `released` while the main thread is already destroying both. Whether that goes wrong depends on thread timing, and a passing run proves nothing. With the new lines the destructor calls `Finish`, which sets the flag, notifies and then calls `http.Stop()`. `Stop` joins the listening thread, and the HTTP library should let that thread return only once its worker threads are done. The handler has therefore left before any member is destroyed.

Moving `http` to the end of the member list would also fix the destructor, since it would then be destroyed first. I prefer the explicit stop for two reasons. It doesn't depend on a declaration order that someone may later rearrange, and a test can call it while the game is still running. The order inside `Finish` matters: stopping before the release would leave the join waiting on a handler that nobody has woken yet. Calling `Finish` twice is harmless, because `LocalHttp::Stop` returns at once when its thread is no longer joinable. The destructor can therefore always call it, even after a test has done so.

That second use is worth a test of its own. A timed-out fetch is only half checked if the server never gets to answer while the scene is alive. The new test fetches `/slow` with the 0.3 second timeout and expects the three lines "Fetching data...", "Fetch encountered an error." and "Fetch failed for unknown reason". It then calls `servers.Finish()` with the fixture still alive and runs three more frames. The lines must be the same three, and the value under `kValuesKey` must still be the seeded text with `adduration` set to "old". If a late body were accepted, a further outcome line or the replaced values would show it.

I don't assert on the server's request count there. Whether the library records a request whose client has already closed the connection is a detail of the library that I would have to check, and the test doesn't need it. The lifetime fix can't be pinned by an ordinary assertion either, because the old behaviour is a race. A thread or address sanitizer is the tool that could catch it coming back.

@@ -139,12 +139,18 @@
     AddRoutes(http.server(), m, cv, released);
     http.Start();
   }
-  ~ServerSet() {
+  // The /slow handler uses m, cv and released, which are destroyed before http is. The server
+  // therefore has to stop here, not in http's own destructor.
+  ~ServerSet() { Finish(); }
+  /// Lets a waiting /slow handler answer, then stops the server and waits for its threads. May be
+  /// called more than once; the server answers nothing afterwards.
+  void Finish() {
     {
       std::lock_guard lock(m);
       released = true;
     }
     cv.notify_all();
+    http.Stop();
   }
 };
 
@@ -214,6 +220,21 @@
   }
 }
 
+TEST(RemoteConfigFetch, AnAnswerAfterTheTimeoutChangesNothing) {
+  ServerSet servers;
+  ConfigFixture f(servers.http.Url("/slow"), 0.3);
+  const std::vector<std::string> error = {"Fetching data...", "Fetch encountered an error.",
+                                          "Fetch failed for unknown reason"};
+  EXPECT_EQ(f.FetchLines(), error);
+  // The client has given up by now. The handler is released while the scene still runs, so a late
+  // body that was wrongly accepted would show in the frames below.
+  servers.Finish();
+  f.Frames(3);
+  EXPECT_EQ(f.FetchLines(), error) << "one fetch has one outcome";
+  EXPECT_EQ(PlayerPrefs::GetString(RemoteConfig::kValuesKey),
+            R"({"ad_inhouse":"","adduration":"old"})");
+}
+
 TEST(RemoteConfigFetch, ThrottlingNamesTheEndOfTheWait) {
   ServerSet servers;
   ConfigFixture f(servers.http.Url("/429"));
